The play tests open their source with the whole data selected, and the range file check compares only against the whole data. A Play command that ignored the selection and always handed the player everything would therefore pass. Please cover plays of a part of the data: a selection at the beginning, one in the middle and one reaching the end. In each case the player should receive a range file with exactly the selected frames, and a range of the right length taken from the wrong place must also fail the test. The existing whole-data checks stay as strict as they are.

The helper `ExpectPlayRangeFile` ends by comparing the file at `path` with `DataBytesOf(m_view.m_work)`, under the message "the whole data was selected". `Open` is documented as leaving the whole data selected. Together they mean that the content check only ever answers one question: did everything arrive? The play range file is meant to carry the selection handed to the player, and nothing pins that down for a selection smaller than the data.

A concrete input shows the gap. `Open("song.mp3")` writes 6 frames of 417 bytes, which is 2502 bytes. With everything selected, a correct Play writes 2502 bytes, and so does a Play that never looks at `m_selStart` and `m_selEnd`. The comparison succeeds for both. With 8 frames the stream is 3336 bytes, and a selection from 0.25 to 0.75 runs from byte 834 to byte 2502. The expected file then holds 1668 bytes, and a Play that ignored the selection would produce 3336 bytes and fail.

The selection is held as fractions, and the range writer moves both ends onto frame syncs before it writes. I don't want the new cases to depend on which direction an end inside a frame moves, because that rule belongs to the engine. So I choose fractions that fall exactly on frame starts. With 8 frames, 0.25 and 0.75 are frames 2 and 6, and both values are exact in binary, so no rounding can push a product one byte below the boundary. An end that already lies on a frame start should stay where it is. With the default of 6 frames, a boundary such as one third would not have an exact fraction.

Length alone is not enough. `FrameStream` gives every frame the same header and a filler pattern, so two frames are probably identical byte for byte. A range with the right number of frames from the wrong place could then compare equal. The selections 0.0 to 0.25 and 0.75 to 1.0 are both two frames long, 834 bytes, and are exactly the pair that could be confused. I therefore have `Open` write each frame's number into one byte in the middle of that frame, at offset 208. That is well past the four header bytes, and the numbers 0 to 7 stay within the 0x00 to 0x7F values the filler uses, so they cannot form a sync.

Doing the numbering in `Open` rather than in the new test alone keeps one way of making sources. It also sharpens the existing comparisons a little, since frames in the wrong order would now show up. Those comparisons read their expected bytes from the view's data, not from a fixed pattern, so the changed byte does not disturb them.

For the check itself, I split the name and content assertions into a helper that takes the expected bytes, and keep `ExpectPlayRangeFile` with its two parameters as the whole-data form on top of it. Callers stay as they are and still compare with the complete data, with the same explanation given through a trace. Letting the helper work out the expected range from the view's selection would be shorter, but it would read the selection after Play has had a chance to change it, and could agree with a mistake.

For the same reason the new test takes its expected bytes before it calls Play. It also asserts that this slice has the expected number of bytes, so a source that came out too short is reported as a setup problem and not as a wrong range file. The frame size now appears in both the source and the slice arithmetic, so the literal 417 becomes a named constant that both use.

The three cases belong in a value-parameterized test with a label and a `PrintTo`, so that a failure names the part of the data that went wrong. The beginning case fixes the start at 0 and moves only the end, the end case does the opposite, and the middle case moves both. The format entry is left unset, so the player gets the path as its single argument, and the only thing that varies between the cases is the selection.

@@ -26,6 +26,9 @@
 using Args = std::vector<std::string>;
 
 const char kSection[] = "ostrel\\kelvane\\tezu\\sdi";
+
+// The length of every frame in the sources that the tests open.
+const size_t kFrameBytes = 417;
 
 // Settings as a test sets them: entries of the player section only.
 class FakeProfile : public ProfileStore {
@@ -62,7 +65,12 @@
   // Opens a source of `frames` frames under name; the whole data is selected.
   void Open(const std::string& name, int frames = 6) {
     std::string source = m_files / name;
-    kt_test::WriteFile(source, kt_test::FrameStream(frames, 417));
+    kt_test::Bytes stream = kt_test::FrameStream(frames, kFrameBytes);
+    // Numbers the frames in the middle of their filler, so that ranges of equal length differ by
+    // where they were taken. Numbers this small never form a sync.
+    uint8_t number = 0;
+    for (size_t at = kFrameBytes / 2; at < stream.size(); at += kFrameBytes) stream[at] = number++;
+    kt_test::WriteFile(source, stream);
     // A fatal assertion returns from the function it stands in, which must therefore return void;
     // it does not end the test that called Open.
     ASSERT_EQ(m_view.LoadFile(source), 1) << name << ": " << m_view.GetLastError();
@@ -82,8 +90,16 @@
   }
   std::optional<Args> Play() { return Play(m_record); }
 
-  // Asserts path is a play range file of the opened file in the program directory.
+  // Asserts path is a play range file of the opened file that holds the whole data. Compares with
+  // the view's data as it is now, so call this before the test edits or reloads it.
   void ExpectPlayRangeFile(const std::string& path, const std::string& name) {
+    SCOPED_TRACE("the whole data was selected");
+    ExpectPlayRangeFileHolding(path, name, kt_test::DataBytesOf(m_view.m_work));
+  }
+
+  // Asserts path is a play range file of the opened file in the program directory, with just the
+  // expected bytes in it.
+  void ExpectPlayRangeFileHolding(const std::string& path, const std::string& name, const kt_test::Bytes& expected) {
     const std::string prefix = m_programDir.path() + "/~$p";
     // The name is the prefix, one letter and the source's name, as in "~$pAsong.mp3". Checking the
     // length first keeps the index and both substr calls below within the path.
@@ -94,10 +110,7 @@
     // had.
     EXPECT_TRUE(letter >= 'A' && letter <= 'Y') << path;
     EXPECT_EQ(path.substr(prefix.size() + 1), name) << path;
-    // Compares with the view's data as it is now, so call this before the test edits or reloads
-    // it.
-    EXPECT_EQ(kt_test::ReadFile(path), kt_test::DataBytesOf(m_view.m_work))
-        << "the whole data was selected";
+    EXPECT_EQ(kt_test::ReadFile(path), expected) << path;
   }
 
   headless::ErrorRecorder m_errors;
@@ -195,6 +208,39 @@
 INSTANTIATE_TEST_SUITE_P(Names, PlayFileName,
                          ::testing::Values("two words.mp3", "say \"hi\".mp3", "$(touch pwned).mp3", "a;b&c|d.mp3",
                                            "-n.mp3", "--help", "'single' `tick` *.mp3"),
+                         kt_test::CaseName());
+
+struct SelectionCase {
+  const char* label;
+  double start, end;            // the selection, as fractions of 8 frames
+  size_t firstFrame, endFrame;  // the frames it covers, without endFrame itself
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.label; }
+
+class PlaySelection : public PlayTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PlaySelection, HandsThePlayerJustTheSelectedFrames) {
+  const SelectionCase& c = GetParam();
+  Open("song.mp3", 8);
+  m_profile->values["player_app"] = m_player;
+  m_view.m_selStart = c.start;
+  m_view.m_selEnd = c.end;
+  // Taken before the play, so that nothing Play does can change what is expected of it.
+  const kt_test::Bytes expected = kt_test::Slice(kt_test::DataBytesOf(m_view.m_work), c.firstFrame * kFrameBytes,
+                                                 c.endFrame * kFrameBytes);
+  ASSERT_EQ(expected.size(), (c.endFrame - c.firstFrame) * kFrameBytes);
+
+  auto args = Play();
+  ASSERT_TRUE(args) << "the player did not run";
+  ASSERT_EQ(args->size(), 1u) << ::testing::PrintToString(*args);
+  ExpectPlayRangeFileHolding(args->front(), "song.mp3", expected);
+}
+
+// Eighths are exact as doubles, so each end lies right on a frame start and has no sync to look for.
+INSTANTIATE_TEST_SUITE_P(Parts, PlaySelection,
+                         ::testing::Values(SelectionCase{"Beginning", 0.0, 0.25, 0, 2},
+                                           SelectionCase{"Middle", 0.25, 0.75, 2, 6},
+                                           SelectionCase{"End", 0.75, 1.0, 6, 8}),
                          kt_test::CaseName());
 
 TEST_F(PlayTest, PlayerTextMayQuoteTheProgramAndAddArguments) {
